The simulator is meant to fail a picture whose pauses are shorter than `--expect-delay` less `--allowance`, yet the modelled-wire test builds its line with a delay of -1, which only logs silences. A mistake in that judgement would go unnoticed there. Please cover the pause check from option to verdict: the delay and allowance read from accepted command lines, including their defaults, measured silences judged against an expected delay, and a complete picture with one short pause reported as failed unless the allowance covers it. Existing checks must stay as they are.

`silenceOnTheModelledWire` measures the silence before each wait text and compares it with the `pauses` column, but it constructs `PicLine` with an expected delay of -1. In `PicReceiver` a delay below 0 means that silences are only logged. So the test proves that the measurement is right and says nothing about the judgement that the measurement exists for. If the comparison were inverted, or the allowance added instead of subtracted, this test would still pass.

That judgement matters because it is what a user asks for with `--expect-delay`. The rule documented in the receiver is that a silence shorter than the expected delay, less the allowance, is a fault. Three things have to hold: the options must deliver the right two numbers, the line must apply them to the silence on the modelled wire, and the report must turn a fault into a failed picture. I want each of these pinned on its own, so that a failure points at the stage that broke.

For the first stage, the check at the end of `options` compares only the beginning of the message. It cannot tell whether the delay and the allowance are swapped or dropped on a command line that is accepted. I could extend that table with value columns, but its rows are mostly about refusals and would need figures that mean nothing. A small separate table, `pauseOptions`, is clearer: every row there must be accepted, and both values are compared.

The defaults deserve rows too. With neither option given, `expectDelayMs` must be -1 and `allowanceMs` must be `PicReceiver::DefaultAllowanceMs`, which is 1.0. With `--expect-delay=20` alone, the delay becomes 20 and the allowance keeps its default. With `--expect-delay=60000` and `--allowance=0`, both defaults must give way, and an allowance of zero must not be mistaken for one that is missing. I leave out a row with the allowance alone, because whether the program takes it without a delay still has to be checked.

For the second stage, the existing silence test is the right place, since its reads already produce known pauses. With no line time they are 20.0 and 25.5 ms; at 1 ms a character they are 13.0 and 0.0 ms. I add the expected delay and the wanted verdict as columns and keep -1 and false for the two present rows. Those rows therefore still cover the mode that only logs, and they now also state that such silences raise no problem, not even the silence of 0.0 ms.

Take the gaps of 20.0 and 25.5 ms as an example. Under the present lines the delay is -1, so the test ends after comparing these two figures and the digit count. With an expected delay of 22 and the default allowance of 1 ms, the limit is 21 ms, so the first gap is short and the receiver must hold a problem. With an expected delay of 20.5, the limit is 19.5 ms and both gaps pass, although the first is below the delay itself. That second row is the one that catches an allowance which is ignored.

The row at 1 ms a character covers a different mistake. With an expected delay of 10 ms the limit is 9 ms, so the pause of 13.0 ms passes and the one of 0.0 ms does not. The second wait text is read at 76.5 ms, 25.5 ms after the piece before it, so a judgement made on arrival times would wrongly accept it. Only a judgement made on the modelled wire, where that piece is still being sent, finds the fault.

For the third stage I need a complete picture, because the silence test stops after 128 digits and could never be good. `shortPauseFailsThePicture` sends the prefix and then one piece per read, with 25 ms before every piece except the tenth, whose pause comes from the table. The character time is zero, so the silence before each wait character is simply the gap between two reads. The expected delay is 20 ms throughout.

Its three rows vary the tenth pause and the allowance. A tenth pause of 25 ms with no allowance is good. A tenth pause of 18 ms is good with an allowance of 3 ms, where the limit is 17 ms, and bad with an allowance of 1 ms, where the limit is 19 ms. None of these figures sits exactly on the limit, because I do not want the test to depend on how a floating-point tie is rounded.

The test also separates completeness from correctness. In the failing row, all digits still arrive and `displayBytes` still equals the bytes sent; only `good` is false. This is the case a user could easily miss, since the picture looks perfect while a real PIC might not have kept up. I check the receiver before `endPicture`, while the picture is still the current one, because `reportEnded` takes the finished pictures out of the line.

After that, the report must agree with the receiver. The output has to contain `picture 1: OK` for a good picture or `picture 1: FAILED: ` for a bad one, and `result` must be `AllGood` exactly when the picture is good. I do not compare the wording of the problem itself, because that text is meant for people and may be improved without changing the verdict. I also do not count the problems: whether there is a fault is the contract I care about here.

An alternative would be to test `PicReceiver::take` directly with invented silences. That is shorter, but it bypasses `PicLine`, which passes the delay and the allowance on and computes the silence. Going through the line covers that handover as well. Only tests are affected, nothing in the simulator has to change, and I expect the new cases to hold with the program as it stands, because each expected verdict follows from the documented rule.

@@ -22,6 +22,8 @@
 private slots:
     void options_data();
     void options();
+    void pauseOptions_data();
+    void pauseOptions();
     void prefixes_data();
     void prefixes();
     void wholePictureForEveryBufferSize_data();
@@ -29,6 +31,8 @@
     void longerWaitText();
     void silenceOnTheModelledWire_data();
     void silenceOnTheModelledWire();
+    void shortPauseFailsThePicture_data();
+    void shortPauseFailsThePicture();
     void burstAfterAStall_data();
     void burstAfterAStall();
     void faultsAreReported();
@@ -99,6 +103,29 @@
     // For rows that are accepted, `error` is empty and a prefix of any message, so only refusals
     // are checked for their wording.
     QVERIFY2(said.startsWith(error), qPrintable(said));
+}
+
+// Each row is a command line that must be accepted, and the two numbers the pauses are judged by.
+void TestPicsim::pauseOptions_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<double>("expectDelayMs");
+    QTest::addColumn<double>("allowanceMs");
+
+    // A delay of -1 means that silences are only logged.
+    QTest::newRow("neither given") << QStringList{"--count=1"} << -1.0 << PicReceiver::DefaultAllowanceMs;
+    QTest::newRow("delay alone") << QStringList{"--expect-delay=20"} << 20.0 << PicReceiver::DefaultAllowanceMs;
+    QTest::newRow("both given") << QStringList{"--expect-delay=60000", "--allowance=0"} << 60000.0 << 0.0;
+}
+
+void TestPicsim::pauseOptions()
+{
+    QFETCH(QStringList, arguments);
+    QString said;
+    const auto options = readPicsimOptions(QStringList{QStringLiteral("voxcel-picsim")} + arguments, &said);
+    QVERIFY2(options.has_value(), qPrintable(said));
+    QTEST(options->expectDelayMs, "expectDelayMs");
+    QTEST(options->allowanceMs, "allowanceMs");
 }
 
 // Each row is a prefix text and, for valid rows, the fields `parsePicPrefix` must read from it;
@@ -213,19 +240,29 @@
     // silence expected before each wait text, in milliseconds.
     QTest::addColumn<double>("characterMs");
     QTest::addColumn<QList<double>>("pauses");
+    // A pause is short below `expectDelayMs` less the default allowance of 1 ms; -1 judges none.
+    QTest::addColumn<double>("expectDelayMs");
+    QTest::addColumn<bool>("anyShort");
     // With no line time, the silence is the gap between arrivals.
-    QTest::newRow("gaps between arrivals") << 0.0 << QList<double>{20.0, 25.5};
+    const QList<double> gaps{20.0, 25.5};
+    QTest::newRow("gaps between arrivals") << 0.0 << gaps << -1.0 << false;
+    QTest::newRow("gaps within the allowance") << 0.0 << gaps << 20.5 << false;
+    QTest::newRow("first gap too short") << 0.0 << gaps << 22.0 << true;
     // At 1 ms a character the prefix ends at 10 ms, and the 64 digits read
     // at 51 ms are still on the wire at 76.5 ms: no silence at all.
-    QTest::newRow("1 ms a character") << 1.0 << QList<double>{13.0, 0.0};
+    const QList<double> onTheWire{13.0, 0.0};
+    QTest::newRow("1 ms a character") << 1.0 << onTheWire << -1.0 << false;
+    // The gap between the arrivals would do; the silence on the wire does not.
+    QTest::newRow("1 ms a character, second too short") << 1.0 << onTheWire << 10.0 << true;
 }
 
 void TestPicsim::silenceOnTheModelledWire()
 {
     QFETCH(double, characterMs);
+    QFETCH(double, expectDelayMs);
     const QByteArray hex = testBytes().toHex();
     // Two pauses are expected, so the wait text here is `]]`.
-    PicLine line(QStringLiteral("]]"), -1);
+    PicLine line(QStringLiteral("]]"), expectDelayMs);
     // Each read is timed in whole microseconds from the line's epoch, with the time per character
     // converted the same way.
     const auto feed = [&](const QByteArray &chunk, double ms) {
@@ -253,6 +290,46 @@
     QCOMPARE(pic.pauses()[0].offset, qsizetype(10));
     // Two pieces of 64 digits are expected to have arrived.
     QCOMPARE(pic.digitsReceived(), 128);
+    QTEST(pic.problemCount() > 0, "anyShort");
+}
+
+void TestPicsim::shortPauseFailsThePicture_data()
+{
+    // The delay expected is 20 ms; every pause but the tenth lasts 25 ms.
+    QTest::addColumn<int>("tenthPauseMs");
+    QTest::addColumn<double>("allowanceMs");
+    QTest::addColumn<bool>("good");
+    QTest::newRow("long enough") << 25 << 0.0 << true;
+    QTest::newRow("short within the allowance") << 18 << 3.0 << true;
+    QTest::newRow("short beyond the allowance") << 18 << 1.0 << false;
+}
+
+void TestPicsim::shortPauseFailsThePicture()
+{
+    QFETCH(int, tenthPauseMs);
+    QFETCH(double, allowanceMs);
+    QFETCH(bool, good);
+    const QByteArray hex = testBytes().toHex();
+    PicLine line(QStringLiteral("]"), 20, allowanceMs);
+    LineTime at;
+    line.receive("*02000000A", at, LineDuration::zero());
+    for (int piece = 0; piece < PicReceiver::DisplayDigits / 32; ++piece) {
+        at += std::chrono::milliseconds(piece == 9 ? tenthPauseMs : 25);
+        line.receive("]" + hex.mid(piece * 32, 32), at, LineDuration::zero());
+    }
+    // The display is whole either way; only the verdict on it differs.
+    QVERIFY(line.current()->receiver.complete());
+    QCOMPARE(line.current()->receiver.displayBytes(), testBytes());
+    QCOMPARE(line.current()->receiver.good(), good);
+    line.endPicture();
+
+    QString log, out;
+    QTextStream logStream(&log), outStream(&out), errStream(stderr);
+    PictureReport report(logStream, outStream, errStream, std::nullopt);
+    report.reportEnded(line, LineSettings());
+    const QString verdict = good ? QStringLiteral("picture 1: OK") : QStringLiteral("picture 1: FAILED: ");
+    QVERIFY2(out.contains(verdict), qPrintable(out));
+    QCOMPARE(report.result() == AllGood, good);
 }
 
 void TestPicsim::burstAfterAStall_data()
